The table of transition masks for human commands has 46 rows, one per command, although many neighbouring commands carry the same three words, and its order jumps back and forth. The code that applies those masks tests bare bits such as 0x10 and 0x200 and appends orders by bare command number for the bow, the guard and the shield. It is hard to see which commands share a rule, or what a transition keeps or puts away. Make both readable, and have the build reject a table that covers a command twice. Every command and action state must behave as it does today.

The file does two jobs. GetTransitionFlags looks up three mask words for a command, and the three Make functions test bits of those words to decide which orders go in front of the command's own. Both jobs depend on numbers whose meaning has to be worked out again at each use, so I treat them as one problem of readability and change no behaviour.

The table is the larger part of it. It holds 46 rows, and 14 of them, commands 55 to 68, repeat the words 0x8a1, 0x1 and 0x20. Commands 38 to 44 repeat three zeros seven times. Command 178 sits between 35 and 36, and 54 comes after 70. Anyone who changes the rule for that block of 14 commands has to touch 14 rows and notice that 54 is not one of them, and a missed row would compile without complaint.

I let a row describe a run of commands, with a first and a last command, and I put the rows in ascending order. That gives 24 rows. The runs join only commands that are consecutive and already have identical words: 38 to 44, 52 to 53, 55 to 68, 106 to 107 and 160 to 161. Commands 29 and 31 have equal words too, but 30 has no row, so they stay apart. A run from 29 to 31 would give 30 masks that it does not have today.

The lookup then tests whether the command lies between the two ends, both included. For command 60, the present code finds the row for 60 and answers 0x8a1, 0x1 and 0x20; the new code finds the run 55 to 68 and answers the same three words. For command 30, neither version finds a row, and both fall through to VLElementActor::GetTransitionFlags.

The rows of zeros have to stay, even though they look redundant. A matching row ends the lookup with three zeros, whereas a missing row asks the actor core. The core probably answers zeros for most of these commands as well, but relying on that would tie this table to another one. Commands 38 to 44, 71 and 74 therefore keep explicit entries.

Runs bring one risk that single commands hardly had: two rows can overlap, and the first one silently wins. Since the table is sorted, one pass can rule this out by checking that each run starts after the previous one ends and does not end before it starts. I make that a constexpr function behind a static_assert, so a bad row stops the build. The headers already use inline static members, so the project is at C++17 and a loop in a constexpr function is allowed.

The second part is the bits. MakeActionTransition tests 0x1 for free hands and then a different bit for each thing the human may hold. MakeFinalActionTransition tests 0x8 and 0x10 again, but there they mean that the bow is needed, in hand or raised, not that it may be kept. The same number with two meanings is what misleads a reader, so I give each mask its own set of names, with kKeepBow for the action mask and kNeedBow for the final one.

I considered writing the table itself with these names. Most words also carry bits that no transition in this file tests, such as 0x80 in the action word or 0x4 in the final word of 160 and 161. Those belong to the actor core, and guessing names for them here would be worse than leaving the hexadecimal. The table therefore stays numeric, and the names sit directly above it, where a word can be decoded.

The appended commands get names as well: taking the bow, putting it away, lowering it, raising it, leaving the guard and putting the shield away. For 51 the type header already offers VLcommands::kLeaveStance, so I use that and do not add a second name for it. Commands 139 and 142 go with action states 15 and 16, which the class header lists without a meaning. I leave those two as numbers and name their bits only after the state. The action states also stay numeric, because the class header documents them by number.

I also looked at turning the switch into a table, or at chaining the cases so that a raised bow is lowered and then treated as state 4. The guard argues against a general chain. From state 10 the present code appends command 54 and records state 7, and it stops there even when the mask would not keep the sword. A chain would go on to put the sword away and change the result. The switch keeps its shape, and only its operands change.

The raised bow deserves a careful comparison, because two bits decide it. With action word 0x89, which is command 32's, state 5 finds 0x10 clear and 0x8 set, so command 33 is appended and state 4 is recorded. With 0x8a1 both bits are clear, so 33 and then 32 are appended and state 0 is recorded. The new lines test the same bits in the same order. The state is still recorded only after the last append in each branch, so whatever Translate reads from the element between the two calls is unchanged.

The types need a little attention. The command names are of type VLcommand, so they go straight into Translate, and they convert implicitly to the uint32_t that the leave lambda takes. The lambda can therefore stay as it is. The ends of a run stay uint16_t, like the command field they replace, and the comparison with meCommand is as safe as the present equality.

A test should pin the lookup across the whole range of commands, with attention to the ends of each run and the gaps beside them: 37, 38, 44, 45, 54, 55, 68 and 69. For the transitions, it should check the appended commands and the recorded state for action states 4, 5, 7, 10 and 12 with words that keep and words that do not, and the final words 0x8, 0x10 and 0x80 from states 0 and 4. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -10,30 +10,49 @@
 
 namespace {
 
+// The bits of the three masks that the transitions below test; the actor core tests others.
+// Action: the hands have to be free, but for what a further bit keeps.
+constexpr uint32_t kFreeHands = 0x1, kKeepBow = 0x8, kKeepRaisedBow = 0x10, kKeepSword = 0x20;
+constexpr uint32_t kKeepGuard = 0x40, kKeepShield = 0x200, kKeepState15 = 0x800, kKeepState16 = 0x1000;
+// Posture: the human has to stand, but for posture 24 when the second bit keeps it.
+constexpr uint32_t kNeedStanding = 0x1, kKeepPosture24 = 0x20000;
+// Final action: the bow has to be in hand, or raised, or nothing is to be done.
+constexpr uint32_t kNeedBow = 0x8, kNeedRaisedBow = 0x10, kNeedNothing = 0x80;
+
+// The commands that the transitions append for the bow, the guard and the shield.
+constexpr VLcommand kTakeBow = VLcommand(29), kPutBowAway = VLcommand(32), kLowerBow = VLcommand(33);
+constexpr VLcommand kRaiseBow = VLcommand(34), kLeaveGuard = VLcommand(54), kPutShieldAway = VLcommand(107);
+
 struct Masks {
-    uint16_t muwCommand;
+    // The run of commands the row holds for, both ends included.
+    uint16_t muwFirst, muwLast;
     uint32_t mulAction, mulPosture, mulFinal;
 };
 
-// The masks of the human's commands, one row per command.
+// The masks of the human's commands, ascending, one row per run of commands with the same masks.
 constexpr Masks kMasks[] = {
-    {29, 0x10099, 0x40001, 0x80}, {31, 0x10099, 0x40001, 0x80}, {32, 0x89, 0x40001, 0},
-    {33, 0x99, 0x40001, 0x10},    {34, 0x99, 0x40001, 0x8},     {35, 0x10099, 0x44001, 0x8},
-    {178, 0x10099, 0x44001, 0x8}, {36, 0x10089, 0x1, 0x8},      {38, 0, 0, 0},
-    {39, 0, 0, 0},                {40, 0, 0, 0},                {41, 0, 0, 0},
-    {42, 0, 0, 0},                {43, 0, 0, 0},                {44, 0, 0, 0},
-    {71, 0, 0, 0},                {74, 0, 0, 0},                {51, 0xa1, 0x1, 0x20},
-    {69, 0xa1, 0x1, 0x20},        {52, 0x8a1, 0x1, 0x20},       {53, 0x8a1, 0x1, 0x20},
-    {55, 0x8a1, 0x1, 0x20},       {56, 0x8a1, 0x1, 0x20},       {57, 0x8a1, 0x1, 0x20},
-    {58, 0x8a1, 0x1, 0x20},       {59, 0x8a1, 0x1, 0x20},       {60, 0x8a1, 0x1, 0x20},
-    {61, 0x8a1, 0x1, 0x20},       {62, 0x8a1, 0x1, 0x20},       {63, 0x8a1, 0x1, 0x20},
-    {64, 0x8a1, 0x1, 0x20},       {65, 0x8a1, 0x1, 0x20},       {66, 0x8a1, 0x1, 0x20},
-    {67, 0x8a1, 0x1, 0x20},       {68, 0x8a1, 0x1, 0x20},       {70, 0x8a1, 0x1, 0x20},
-    {54, 0xe1, 0x1, 0x40},        {75, 0x81, 0x1, 0},           {86, 0x81, 0x1, 0},
-    {85, 0x81, 0x41, 0},          {106, 0x281, 0x1, 0},         {107, 0x281, 0x1, 0},
-    {108, 0x681, 0x1, 0x100},     {160, 0x1dff9, 0, 0x4},       {161, 0x1dff9, 0, 0x4},
-    {176, 0x87, 0x1, 0},
+    {29, 29, 0x10099, 0x40001, 0x80}, {31, 31, 0x10099, 0x40001, 0x80}, {32, 32, 0x89, 0x40001, 0},
+    {33, 33, 0x99, 0x40001, 0x10},    {34, 34, 0x99, 0x40001, 0x8},     {35, 35, 0x10099, 0x44001, 0x8},
+    {36, 36, 0x10089, 0x1, 0x8},      {38, 44, 0, 0, 0},                {51, 51, 0xa1, 0x1, 0x20},
+    {52, 53, 0x8a1, 0x1, 0x20},       {54, 54, 0xe1, 0x1, 0x40},        {55, 68, 0x8a1, 0x1, 0x20},
+    {69, 69, 0xa1, 0x1, 0x20},        {70, 70, 0x8a1, 0x1, 0x20},       {71, 71, 0, 0, 0},
+    {74, 74, 0, 0, 0},                {75, 75, 0x81, 0x1, 0},           {85, 85, 0x81, 0x41, 0},
+    {86, 86, 0x81, 0x1, 0},           {106, 107, 0x281, 0x1, 0},        {108, 108, 0x681, 0x1, 0x100},
+    {160, 161, 0x1dff9, 0, 0x4},      {176, 176, 0x87, 0x1, 0},         {178, 178, 0x10099, 0x44001, 0x8},
 };
+
+// Ascending runs cannot overlap, so no command has two rows.
+constexpr bool RunsAscend() {
+    uint32_t previous = 0;
+    for (const Masks& row : kMasks) {
+        if (row.muwFirst <= previous || row.muwLast < row.muwFirst) {
+            return false;
+        }
+        previous = row.muwLast;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "the rows of kMasks overlap or are out of order");
 
 void SetAction(VLSequenceElement* element, uint32_t state) { element->meActionState = VLactionState(state); }
 
@@ -42,7 +61,7 @@
 void VLElementActorHuman::GetTransitionFlags(VLSequenceElement* element, uint32_t& action, uint32_t& posture,
                                              uint32_t& finalAction) {
     for (const Masks& row : kMasks) {
-        if (row.muwCommand == element->meCommand) {
+        if (row.muwFirst <= element->meCommand && element->meCommand <= row.muwLast) {
             action = row.mulAction;
             posture = row.mulPosture;
             finalAction = row.mulFinal;
@@ -53,7 +72,7 @@
 }
 
 bool VLElementActorHuman::MakeActionTransition(uint32_t flags, VLSequenceElement* element) {
-    const bool freeHands = (flags & 0x1) != 0;
+    const bool freeHands = (flags & kFreeHands) != 0;
     // Puts away what the human holds unless the mask keeps it.
     auto leave = [&](uint32_t keep, uint32_t command, uint32_t state) {
         if (freeHands && (flags & keep) == 0) {
@@ -64,35 +83,35 @@
     };
     switch (mulActionState) {
     case 4:
-        return leave(0x8, 32, 0);
+        return leave(kKeepBow, kPutBowAway, 0);
     case 5:
-        if (freeHands && (flags & 0x10) == 0) {
-            Translate(element, VLcommand(33));
-            if ((flags & 0x8) != 0) {
+        if (freeHands && (flags & kKeepRaisedBow) == 0) {
+            Translate(element, kLowerBow);
+            if ((flags & kKeepBow) != 0) {
                 SetAction(element, 4);
             } else {
-                Translate(element, VLcommand(32));
+                Translate(element, kPutBowAway);
                 SetAction(element, 0);
             }
         }
         return true;
     case 7: case 8: case 9:
-        return leave(0x20, 51, 0);
+        return leave(kKeepSword, VLcommands::kLeaveStance, 0);
     case 10:
         // The guard is left whatever the hands need, unless the mask keeps it.
-        if ((flags & 0x40) == 0) {
-            Translate(element, VLcommand(54));
+        if ((flags & kKeepGuard) == 0) {
+            Translate(element, kLeaveGuard);
             SetAction(element, 7);
         }
         return true;
     case 11:
         return true;
     case 12: case 13: case 14:
-        return leave(0x200, 107, 0);
+        return leave(kKeepShield, kPutShieldAway, 0);
     case 15:
-        return leave(0x800, 139, 0);
+        return leave(kKeepState15, 139, 0);
     case 16:
-        return leave(0x1000, 142, 0);
+        return leave(kKeepState16, 142, 0);
     default:
         return VLElementActor::MakeActionTransition(flags, element);
     }
@@ -102,7 +121,7 @@
     if (mpSprite->mulPosture != 24) {
         return VLElementActor::MakePostureTransition(flags, element);
     }
-    if ((flags & 0x1) != 0 && (flags & 0x20000) == 0) {
+    if ((flags & kNeedStanding) != 0 && (flags & kKeepPosture24) == 0) {
         auto* order = new VLOrder();
         order->meAnimation = VLanimation(269);
         order->mbParam3 = false;
@@ -114,20 +133,20 @@
 
 bool VLElementActorHuman::MakeFinalActionTransition(uint32_t flags, VLSequenceElement* element) {
     const uint32_t state = element->meActionState;
-    if ((flags & 0x8) != 0) {
+    if ((flags & kNeedBow) != 0) {
         if (state == 0) {
-            Translate(element, VLcommand(29));
+            Translate(element, kTakeBow);
             SetAction(element, 4);
         }
-    } else if ((flags & 0x10) != 0) {
+    } else if ((flags & kNeedRaisedBow) != 0) {
         if (state == 0) {
-            Translate(element, VLcommand(29));
-            Translate(element, VLcommand(34));
+            Translate(element, kTakeBow);
+            Translate(element, kRaiseBow);
         } else if (state == 4 || state == 6) {
-            Translate(element, VLcommand(34));
+            Translate(element, kRaiseBow);
         }
         SetAction(element, 5);
-    } else if ((flags & 0x80) == 0) {
+    } else if ((flags & kNeedNothing) == 0) {
         return VLElementActor::MakeFinalActionTransition(flags, element);
     }
     return true;
